The checks on refused input are uneven. A refused text input must also leave the mesh without vertices or indices, but truncated files and files with broken compression only have to fail with a reason, so a partly filled mesh would go unnoticed there. Broken compression is also tried on the compressed text cube alone, never on the compressed binary one.

Please hold truncated and damaged files to the same standard as refused text, and run the broken compression cases on `cube_bzip.x` as well as `cube_tzip.x`. A failure should say which input caused it.

The header of the reader promises that a failure returns false with a one-line reason, and `Refused` already tests more than that for text. It expects `ReadXMemory` to fail, expects a reason, and expects `mesh.vertices` and `mesh.indices` to be empty. The truncation loop and the `refusedBytes` lambda each do their own read instead, and both stop after the reason. Their local `mesh` is thrown away without a look, so the promise about partial meshes is tested only where the input happens to be a string.

The cause is the signature. `Refused` takes a `std::string`, while the corpus files arrive as `std::vector<uint8_t>`, and the truncation loop wants only a prefix of one. I could add the missing expectation to the loop and to the lambda, but then three copies of the same rule could drift apart again. I prefer an overload of `Refused` that takes a pointer, a size and a description of the input. The string form then becomes a thin call to it, and existing callers of the string form keep their call and their returned reason.

The description matters because the expectations now sit in a shared function, so the reported line number no longer tells one caller from another. The string form passes its first 200 characters, which keeps the present limit on output for very long inputs. The truncation loop passes the file name and the cut length, which is the text it prints today. The compression test passes the file name, where at present it prints nothing extra. I attach the description to all three expectations, so an empty reason or a leftover mesh is as easy to trace as a read that wrongly succeeds.

One property of the truncation loop needs care. It uses `ASSERT_FALSE` so that a single bad length does not produce hundreds of failures. The shared function returns a string, so it cannot use the fatal assertions, which need a void return. I therefore check `HasFailure()` after each call and return from the test when it is true. The first bad cut still ends the run, now including a cut whose only fault is a partly filled mesh.

Take `cube_bzip.x` cut to 20 bytes, and suppose the reader returned false with a reason but left three vertices in `mesh`. With the present loop both assertions hold and the test moves on to length 21. With the overload, the expectation on `mesh.vertices` and `mesh.indices` fails, prints "cube_bzip.x cut at 20", and the test stops. If the reader leaves the mesh empty, as it must already do for refused text, the result is a pass in both cases.

For compression, `good` is always `cube_tzip.x` today. A damaged `cube_bzip.x` is never read by this test, so a fault confined to the compressed binary path would pass unseen. The container around the deflate data should be the same for both formats, since only the format word and the inflated contents differ, so the same patch offsets should apply. The size check on `good` stays and runs for each file.

The corrupting loop should also work on the second file. It flips bits with 0x5a from offset 26, which is probably the first deflate byte. That mask inverts the low bit of the deflate block type, so a dynamic block becomes the reserved type and a fixed block becomes a stored one whose length fields almost certainly disagree. Either way, I expect inflation to fail before any parsing starts.

A loop over the two names would indent the whole body for no gain, so I make the test parameterized over the file name. Each file then passes or fails separately, and a fatal size check on one does not hide the other. The visible cost is that the test moves from the `XFileHostile` suite to a new parameterized suite and runs twice, so anyone filtering by the old full name has to adjust. The lambda stays as a short adapter, because the calls that use it need only the bytes.

@@ -36,17 +36,23 @@
     return ReadXMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mesh, reason);
 }
 
+// Reads bytes that must fail, and returns the reason. The input text describes the bytes in the
+// failure output.
+std::string Refused(const uint8_t* data, size_t size, const std::string& input) {
+    MeshData mesh;
+    std::string reason;
+    EXPECT_FALSE(ReadXMemory(data, size, mesh, reason)) << input;
+    EXPECT_FALSE(reason.empty()) << input;
+    // A refused read must leave no partial mesh behind.
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << input;
+    return reason;
+}
+
 // Reads text that must fail, and returns the reason.
 std::string Refused(const std::string& text) {
-    MeshData mesh;
-    std::string reason;
     // Only the first 200 characters are printed, so the 10000-level inputs do not flood the
     // failure output.
-    EXPECT_FALSE(Read(text, mesh, reason)) << text.substr(0, 200);
-    EXPECT_FALSE(reason.empty());
-    // A refused read must leave no partial mesh behind.
-    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
-    return reason;
+    return Refused(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.substr(0, 200));
 }
 
 struct Bounds {
@@ -321,13 +327,11 @@
         else
             complete = whole.size();
         for (size_t length = 0; length + 1 < complete; ++length) {
-            MeshData mesh;
-            std::string reason;
-            // ASSERT stops at the first cut that reads, so one bad length does not print hundreds
-            // of failures.
-            ASSERT_FALSE(ReadXMemory(whole.data(), length, mesh, reason))
-                << name << " cut at " << length;
-            ASSERT_FALSE(reason.empty());
+            Refused(whole.data(), length,
+                    std::string(name) + " cut at " + std::to_string(length));
+            // The test stops at the first cut that goes wrong, so one bad length does not print
+            // hundreds of failures.
+            if (HasFailure()) return;
         }
     }
 }
@@ -428,19 +432,18 @@
         Refused(text);
 }
 
-TEST(XFileHostile, BrokenCompressionIsRefused) {
-    const std::vector<uint8_t> good = Bytes("cube_tzip.x");
-    ASSERT_GT(good.size(), 40u);
-    // The lambda takes its bytes by value, so each patched copy is read on its own.
-    auto refusedBytes = [](std::vector<uint8_t> bytes) {
-        MeshData mesh;
-        std::string reason;
-        EXPECT_FALSE(ReadXMemory(bytes.data(), bytes.size(), mesh, reason));
-        EXPECT_FALSE(reason.empty());
-        return reason;
+// The parameter is the name of a compressed corpus file, which the test damages in memory.
+class XFileCompressed : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XFileCompressed, BrokenCompressionIsRefused) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> good = Bytes(name);
+    ASSERT_GT(good.size(), 40u) << name;
+    auto refusedBytes = [&](const std::vector<uint8_t>& bytes) {
+        return Refused(bytes.data(), bytes.size(), "damaged " + name);
     };
     // patched copies the good file and overwrites bytes starting at the given offset; the offsets
-    // come from this file's layout.
+    // come from the layout that the compressed text and binary files share.
     auto patched = [&](size_t at, std::initializer_list<uint8_t> values) {
         std::vector<uint8_t> copy = good;
         std::copy(values.begin(), values.end(), copy.begin() + at);
@@ -465,6 +468,8 @@
     refusedBytes(corrupt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, XFileCompressed, ::testing::Values("cube_tzip.x", "cube_bzip.x"));
+
 TEST(XFileReader, MissingFilesAndFoldersFail) {
     MeshData mesh;
     std::string reason;
